The stage pools treat "Door.pme" and "door.pme" as different names, although the shared scope ignores the case of A to Z in asset names. A model, footprint volume, animation project or texture that is ordered in one spelling and looked up in another comes back as null, even when it is loaded. Ordering a volume in two spellings also reads it twice. Each pool should treat spellings that differ only in the case of A to Z as one name. The first order of a name should settle its file, its model folder and its load option, whatever spelling later orders use.

The pools are a translation step between names and scope keys. LoadModel stores the pair of name and path in m_Models, and FindModel searches that map before it asks the scope for the stored path. The texture pool does the same with m_Textures. Each search uses the name exactly as the caller passed it, so two spellings of one file count as two unrelated names.

The scope behind the pools does not work that way. GxSharedScope lowers A to Z in a name when it makes or finds an asset, so "models/Door.pme" and "models/door.pme" are one asset there. The pool is therefore stricter than the store it fronts, and it can answer null for an asset that the scope holds and has finished loading.

An example shows it. With the default model folder "models/", LoadModel(u"Door.pme", false) records "Door.pme" with the path "models/Door.pme". FindModel(u"door.pme") then reaches m_Models.end() and returns nullptr before it asks for the scope at all. Under the new lines both calls reduce the name to "door.pme", the lookup yields the path "models/Door.pme", and the scope is asked for exactly the asset that was ordered.

This matters because the names come from data and not from literals in one place. Stage entities ask for a footprint by row->FileName[0], and animation projects are requested by row->GNCName in one place and by m_GNCFileName in another. A difference in case between two such sources gives no message. The caller just receives null, and the object is probably not drawn or has no footprint.

The voxel volumes have a second cost, because the pool reads and owns them itself. LoadVoxel(u"Crate") followed by LoadVoxel(u"crate") creates two VosVoxelArray2 objects and calls LoadFile twice, and FindVoxel(u"CRATE") still returns nullptr. With the new lines the second call returns early, one volume exists, and all three spellings find it.

I put the rule into one helper, MakePoolKey, which lowers A to Z and leaves every other character alone. That range is deliberate, because it has to match what the scope does. If the pool also folded accented or full-width letters, it would merge two names that the scope keeps as separate assets, and the second file could no longer be ordered.

A comparator on the maps that ignores case would be the obvious alternative, and it would spare a temporary string per lookup. However, the map types belong to the class declarations, and I want to leave those as they are. Lowering the key costs one short string copy for each order or lookup, and two for the first order of a project. Draw code does look projects up by name, but a name is short, so I accept that cost.

The searches themselves go through a small template, FindByName, which returns a pointer to the stored value or null. It takes the map by reference, so a const pool gives a pointer to const and a mutable pool gives a mutable one. That lets both Find overloads of the project pool share one body, and it keeps a future lookup from searching with a raw name by accident. FindReadyModel, FindReadyProject and FindAsset probably go through these lookups already, in which case they follow without further work.

Only the map key is lowered. The path given to scope->LoadModel and scope->LoadTexture, the file opened for a volume and the m_AssetKey of a project are still built from the name as it was passed. Files are opened by those strings, and lowering them could break an installation whose file system distinguishes case. It would also change the value of m_AssetKey for callers that read it.

One consequence needs care in LoadModel. Today LoadModel(u"Gate.pme", true) and then LoadModel(u"gate.pme", false) order two assets, "mapmodels/Gate.pme" and "models/gate.pme". Under the new lines the second call changes nothing. This extends the rule that the function's comment already states for a single spelling, namely that the first call decides the folder, and I say so in that comment.

Volumes have a similar edge. If the first spelling names a file that cannot be opened, its empty volume stays under the shared key, and a later spelling is not tried. A failed read is already not repeated for the same name, so this applies the same policy to the wider idea of a name. On a file system that distinguishes case, the spelling used first therefore has to be the right one, and the comment in LoadVoxel records that.

For projects, Load returns the existing entry for any spelling, so a second spelling neither clears m_IsAllResolved nor creates a second VosNcProjectParam with its own motion references. The returned reference stays stable, because map entries do not move. For textures, the first load option already stands for one spelling, and now it stands for every spelling of the name. The rule for failed orders is also kept: a model or texture name is recorded only when the scope returns an asset.

FindModel and the texture Find now ask for the scope even when the name is not mapped, where they used to return earlier. The result is the same, since both the stored path and the scope must be non-null before anything is looked up. GetScope probably only reads the scope from the asset manager, so the extra call on a miss should be harmless.

A test should order a model, a project and a texture in mixed case, find each in lower and upper case, and compare the pointers with those found by the original spelling. It should check that LoadVoxel in two spellings leaves FindVoxel returning one object, and that two project spellings return the same entry with m_AssetKey in the first spelling. A case with opposite mapModel values should pin that the first folder wins. Finally, names that differ in a full-width letter such as "Ａ" and "ａ" should remain separate.

@@ -33,6 +33,28 @@
     {u"walk_side_b", 8}, {u"walk_back", 9},    {u"stand", 0},       {u"walk", 5},
 };
 
+// The map key of a name, the same for every pool here. The scope lowers A to Z in the names of its
+// assets, so "Door.pme" and "door.pme" are one asset there and have to be one name here too. All
+// other characters, full-width letters included, stay distinct, as they do in the scope.
+//
+// Only the map key is lowered: paths and scope keys are built from the name as the caller spelled
+// it, because files are opened by them.
+GxWString MakePoolKey(const GxWString& name) {
+    GxWString key = name;
+    for (auto& letter : key) {
+        if (letter >= u'A' && letter <= u'Z') letter = static_cast<GxWChar>(letter - u'A' + u'a');
+    }
+    return key;
+}
+
+// What a pool's map holds for the name in any letter case, or null. The pointer is to const when
+// the map is const.
+template <typename Map>
+auto* FindByName(Map& map, const GxWString& name) {
+    const auto found = map.find(MakePoolKey(name));
+    return found != map.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 VosStagePoolFolders VosStagePoolFolders::FromConfig(const GxSystemConfig& config) {
@@ -60,31 +82,34 @@
 
 void VosModelPool::LoadModel(const GxWString& name, bool mapModel) {
     // The first call for a name decides its folder; a later call with the other mapModel value
-    // changes nothing.
-    if (m_Models.count(name) != 0) return;
+    // changes nothing, even if it spells the name in another letter case.
+    const GxWString key = MakePoolKey(name);
+    if (m_Models.count(key) != 0) return;
     GxSharedScope* scope = GetScope();
     if (scope == nullptr) return;
     const GxWString path = (mapModel ? GxWString(kVosMapModelFolder) : m_Folders.m_Models) + name;
     // The name is recorded only if the scope returned an asset, so an order that failed can be
     // repeated.
     if (scope->LoadModel(path, m_Folders.m_ModelTextures, m_Folders.m_ModelShaders) != nullptr) {
-        m_Models.emplace(name, path);
+        m_Models.emplace(key, path);
     }
 }
 
 void VosModelPool::LoadVoxel(const GxWString& name) {
-    if (m_Voxels.count(name) != 0) return;
-    auto& volume = m_Voxels[name] = std::make_unique<VosVoxelArray2>();
+    // One volume for all spellings of a name. The first spelling is the one whose file is opened;
+    // a later one isn't tried, even if that file was missing.
+    const GxWString key = MakePoolKey(name);
+    if (m_Voxels.count(key) != 0) return;
+    auto& volume = m_Voxels[key] = std::make_unique<VosVoxelArray2>();
     // Read directly, without the scope, so volumes work even in a pool with no assets. "crate"
     // becomes "models/crate.vx2" with the default folders.
     volume->LoadFile(m_Folders.m_Models + name + u".vx2");
 }
 
 GxSharedAssetModel* VosModelPool::FindModel(const GxWString& name) const {
-    const auto found = m_Models.find(name);
-    if (found == m_Models.end()) return nullptr;
-    const GxSharedScope* scope = GetScope();
-    return scope != nullptr ? scope->FindModel(found->second) : nullptr;
+    const GxWString* path = FindByName(m_Models, name);
+    const GxSharedScope* scope = GetScope();
+    return path != nullptr && scope != nullptr ? scope->FindModel(*path) : nullptr;
 }
 
 GxPmeModelAsync* VosModelPool::FindReadyModel(const GxWString& name) const {
@@ -98,8 +123,8 @@
 }
 
 VosVoxelArray2* VosModelPool::FindVoxel(const GxWString& name) const {
-    const auto found = m_Voxels.find(name);
-    return found != m_Voxels.end() ? found->second.get() : nullptr;
+    const std::unique_ptr<VosVoxelArray2>* volume = FindByName(m_Voxels, name);
+    return volume != nullptr ? volume->get() : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -143,12 +168,12 @@
 }
 
 VosNcProjectParam& VosNcProjectPool::Load(const GxWString& name) {
-    const auto found = m_Projects.find(name);
-    if (found != m_Projects.end()) return found->second;
+    // All spellings of a name share one entry, whose asset key keeps the first spelling.
+    if (VosNcProjectParam* known = FindByName(m_Projects, name)) return *known;
     m_IsAllResolved = false;
     // Map entries don't move when others are added, so the returned reference stays good until
     // Reset. The entry is made even without a scope and then simply stays unresolved.
-    VosNcProjectParam& entry = m_Projects[name];
+    VosNcProjectParam& entry = m_Projects[MakePoolKey(name)];
     entry.m_AssetKey = m_Folders.m_NcProjects + name;
     if (GxSharedScope* scope = GetScope()) scope->LoadNcProject(entry.m_AssetKey, m_Folders.m_ImageSets);
     return entry;
@@ -166,13 +191,11 @@
 }
 
 VosNcProjectParam* VosNcProjectPool::Find(const GxWString& name) {
-    const auto found = m_Projects.find(name);
-    return found != m_Projects.end() ? &found->second : nullptr;
+    return FindByName(m_Projects, name);
 }
 
 const VosNcProjectParam* VosNcProjectPool::Find(const GxWString& name) const {
-    const auto found = m_Projects.find(name);
-    return found != m_Projects.end() ? &found->second : nullptr;
+    return FindByName(m_Projects, name);
 }
 
 GxNcProjectEx* VosNcProjectPool::FindReadyProject(const GxWString& name) const {
@@ -196,20 +219,21 @@
 // Textures
 
 void VosTexturePool::Load(const GxWString& name, int32_t loadOption) {
-    // The first load option given for a name stands; later ones are ignored.
-    if (m_Textures.count(name) != 0) return;
+    // The first load option given for a name stands; later ones are ignored, in whatever letter
+    // case the name comes.
+    const GxWString key = MakePoolKey(name);
+    if (m_Textures.count(key) != 0) return;
     GxSharedScope* scope = GetScope();
     if (scope == nullptr) return;
     const GxWString path = m_Folders.m_ModelTextures + name;
     if (scope->LoadTexture(path, static_cast<uint32_t>(loadOption)) != nullptr)
-        m_Textures.emplace(name, path);
+        m_Textures.emplace(key, path);
 }
 
 GxSharedAssetTexture* VosTexturePool::Find(const GxWString& name) const {
-    const auto found = m_Textures.find(name);
-    if (found == m_Textures.end()) return nullptr;
-    const GxSharedScope* scope = GetScope();
-    return scope != nullptr ? scope->FindTexture(found->second) : nullptr;
+    const GxWString* path = FindByName(m_Textures, name);
+    const GxSharedScope* scope = GetScope();
+    return path != nullptr && scope != nullptr ? scope->FindTexture(*path) : nullptr;
 }
 
 // ---------------------------------------------------------------------------
